When a driver writes just past the end of a block it got from kmalloc, the stand-in says nothing: kfree only checks that the pointer is a live block, so the test passes and the overrun shows up later, if at all. I want an opt-in check, switched on by setting HOSTKERNEL_REDZONE in the environment. With it on, a changed byte in a short guard area after a block should abort with a message giving the block, its size and the offset, at kfree or, for blocks still allocated, at reset. Without the variable, allocation should behave as now.

The slab part of the stand-in keeps live_blocks, a map from each block to its size, and kfree aborts on a pointer that is not in the map. The size is stored by kmalloc, but kfree only uses the iterator to erase the entry. The allocation itself is exactly size bytes, or one byte for a zero size. So a driver that writes one byte too many damages whatever the host allocator keeps there, and nothing in kmalloc or kfree looks at it.

Take kmalloc(12, GFP_KERNEL) followed by a store of 0 at offset 12. Today std::malloc gets 12, the 12 bytes are filled with 0xa5, and kfree finds the pointer, erases it and frees it without complaint. With HOSTKERNEL_REDZONE set, std::malloc gets 28, and offsets 12 to 27 hold 0xbb. At kfree the byte at offset 12 reads 0 instead of 0xbb, so the program prints the block, size 12 and offset 12, and then aborts. That follows what kfree already does for an unknown pointer: a line on stderr and std::abort.

I make this opt-in rather than permanent. An address sanitizer checks the boundary of what std::malloc was asked for, so 16 extra bytes would hide small overruns from it, including reads, which a guard pattern cannot detect at all. With the variable unset the request to std::malloc stays the same as now, so sanitizer builds keep their precision. An environment variable also fits because it needs no new declaration in a header, and a test binary can be run either way without rebuilding.

The variable is read on each kmalloc, and the guard length is stored with the block in live_blocks. A single global setting consulted again in kfree would be simpler, but it would go wrong if a test called setenv between the allocation and the free: kfree would then read 16 bytes that were never allocated. With the length in the map, each block is checked according to how it was made, and a block without a guard has redzone 0, so the loop in check_redzone does not run.

Adding to the size brings an overflow risk that the present code does not have. kmalloc(SIZE_MAX - 3) today passes an impossible size to std::malloc and returns a null pointer. Adding 16 blindly would wrap to 12, the allocation would succeed, and the fill of the full size would run off the block. So a request larger than SIZE_MAX - redzone_size gets no guard and goes to std::malloc as it is, which fails as before. A zero-size request gets 16 guard bytes when the option is on, so even a write at offset 0 is caught. With the option off it still gets one byte.

The guard has to start right after size, not at a rounded-up boundary, or short overruns would land in padding and pass. It is filled after the block's own contents, and the fill for __GFP_ZERO or 0xa5 covers size bytes only, so the two never overlap. kzalloc and kmemdup both go through kmalloc, so their blocks are guarded as well.

Checking only in kfree would miss blocks that a driver leaks or that a test still holds. reset already takes slab_mutex to disarm fail_at, so it is a natural place to walk live_blocks and check each entry. The blocks stay allocated and stay in the map; reset only reads their guards. Both callers of check_redzone hold slab_mutex, so the map cannot change during a check.

A test should set the variable, write at offset size and expect the abort, once through kfree and once through reset with the block still live. It should also confirm that writing the last valid byte passes, that a zero-size block is guarded, and that a near-SIZE_MAX request still returns a null pointer. The limits are clear: a write that skips the 16 guard bytes, or one that happens to store 0xbb, goes unnoticed.

@@ -34,9 +34,32 @@
 std::string kernel_log;
 
 std::mutex slab_mutex;
-// Every block kmalloc returned that kfree has not yet freed, with its size; kfree aborts on a
-// pointer that is not in here.
-std::map<const void *, std::size_t> live_blocks;
+// With HOSTKERNEL_REDZONE set in the environment, kmalloc puts this many guard bytes of this
+// value right after each block, and kfree and reset abort if one of them has changed.
+constexpr std::size_t redzone_size = 16;
+constexpr unsigned char redzone_byte = 0xbb;
+
+struct slab_block {
+    std::size_t size;
+    std::size_t redzone; // guard bytes after the block, 0: none
+};
+// Every block kmalloc returned that kfree has not yet freed, with its size and guard; kfree
+// aborts on a pointer that is not in here.
+std::map<const void *, slab_block> live_blocks;
+
+// Aborts if a guard byte of the block at p was overwritten. The caller holds slab_mutex.
+void check_redzone(const void *p, const slab_block &block)
+{
+    auto bytes = static_cast<const unsigned char *>(p);
+    for (std::size_t i = block.size; i < block.size + block.redzone; i++) {
+        if (bytes[i] != redzone_byte) {
+            std::fprintf(stderr, "hostkernel: write past the end of %p, size %zu, offset %zu\n",
+                         p, block.size, i);
+            std::abort();
+        }
+    }
+}
+
 // Counts every kmalloc call, including failed ones. reset does not zero it, so fail_at is always
 // set relative to it.
 unsigned long allocations;
@@ -106,15 +129,20 @@
         fail_at = 0;
         return nullptr;
     }
+    // A size too large to extend gets no guard, so that it fails in malloc instead of wrapping.
+    bool guarded = std::getenv("HOSTKERNEL_REDZONE") && size <= SIZE_MAX - redzone_size;
+    std::size_t redzone = guarded ? redzone_size : 0;
+    std::size_t total = size + redzone;
     // A zero-size request still gets a distinct block, so kfree can find it.
-    void *p = std::malloc(size ? size : 1);
+    void *p = std::malloc(total ? total : 1);
     if (!p)
         return nullptr;
     if (gfp & __GFP_ZERO)
         std::memset(p, 0, size);
     else
         std::memset(p, 0xa5, size); // slab memory is not clean
-    live_blocks[p] = size;
+    std::memset(static_cast<char *>(p) + size, redzone_byte, redzone);
+    live_blocks[p] = {size, redzone};
     return p;
 }
 
@@ -130,6 +158,7 @@
             std::fprintf(stderr, "hostkernel: kfree of %p, not allocated\n", p);
             std::abort();
         }
+        check_redzone(p, it->second);
         live_blocks.erase(it);
     }
     // The block is freed outside the lock, after it has left live_blocks.
@@ -312,6 +341,9 @@
     {
         std::lock_guard<std::mutex> lock(slab_mutex);
         fail_at = 0;
+        // Blocks that are still live have not been through the check in kfree.
+        for (const auto &entry : live_blocks)
+            check_redzone(entry.first, entry.second);
     }
     {
         std::lock_guard<std::mutex> lock(user_mutex);
